A window can be blocked while one of its handlers waits for the user or the printer, so that no second run starts inside the first. The forms tests have no case for this, so a mistake in it could go unnoticed. We want tests that pin down the promise: a click on a blocked button starts nothing, the close box and Escape do nothing, the button kept for stopping the run stays usable, and blocks may nest. Once the block ends, even through a failure, the controls and the focus should be as they were, and the window should close normally.

The runtime offers a scope guard, BlockedWindow, for handlers that wait. Its contract in the platform header is precise: every control except the kept ones and their containers is disabled, the close box does nothing, guards may nest, and everything comes back when the guard goes out of scope. The forms tests never construct one. The nearest cases deal with a window unloaded during a pause and with a handler that runs out of memory, and neither of them blocks anything.

That gap matters because the guard protects against re-entrance. If the start button stayed live during a pause, a second run would begin inside the first. If the close box stayed live, the window would be unloaded under a handler that still works with it. Nothing in the present cases would fail if either protection were lost.

I need a window to block. Reusing frmAccion is tempting, since it already has a button and a replaceable action, but its text box runs that same action when it validates. Disabling the focused button can make Qt move the focus to the next control, so a box could gain and lose the focus while the guard is being built and run the action again. A small window with only buttons and a frame, frmPasada, avoids that interference and keeps the cases about the guard alone.

Each control in frmPasada stands for one clause of the contract. cmdEmpezar starts the run through a replaceable pasada function. cmdDetener is the button to keep, and it stands in a frame, because a kept control is only usable if its container stays enabled too. cmdOtro shares that frame, so leaving the frame enabled must not let its neighbour through. cmdApagado is disabled from construction, which shows whether the guard restores the earlier state or simply enables everything.

The most important case is the pause. The handler takes the guard, keeps cmdDetener, and waits in a nested QEventLoop for 200 ms. Two zero-delay timers click cmdEmpezar and close the window meanwhile. I go through a real event loop rather than only reading isEnabled(), because that is how a user's second click and the close box arrive. With the guard working, pasadas is 1 after the run and the window is still the loaded one.

A failing version of that case should fail cleanly rather than hang. If the second click did get through, each run would schedule another click and the nesting would never end. The handler therefore returns at once when pasadas passes 1, which leaves the count at 2 and lets the expectation report it. The check that the window is still loaded is an ASSERT_EQ, so the case does not go on to close a window that has already been unloaded.

Refusing to close is only half of the promise, since a window that never closed again would satisfy it as well. After the run the same case calls close() once more and expects Forms::loaded to give null. Both calls go through QWidget::close(), so the difference in outcome comes from the guard and not from the way the window is closed.

Escape is another way into a blocked window. setCancelButton says that Escape presses the given button only while it can be used, and a blocked button cannot be used. I make cmdEmpezar the cancel button and send Escape to the window inside the guard and again after it: pulsadas must be 0 the first time and 1 the second. The second key press matters, because without it a window that ignored Escape altogether would pass too.

The same case checks the focus. The window is made active and cmdEmpezar gets the focus before the guard is built. This guard keeps no control, so the button loses the focus when it is disabled, and afterwards ventana.focusWidget() must be cmdEmpezar again. I compare with focusWidget() of the window instead of hasFocus() on the button, since the window's own record of its focus control does not depend on which window the desktop treats as active at that instant.

Nesting and failure fit in one more case. The handler builds an outer guard, lets an inner one begin and end, and then looks at the window. close() must still be refused, cmdEmpezar and cmdOtro must still be disabled, and cmdDetener must still be enabled. A plain flag in place of a count of guards would be cleared by the inner guard and let the window close, which this order of steps exposes.

The handler then throws std::bad_alloc. The existing memory case already shows that such a handler is reported in a message and that the window goes on working, but its handlers hold no guard. Here the unwinding has to release the block. After the click I expect one message, cmdEmpezar and cmdOtro enabled again, and cmdApagado still disabled. I count the messages instead of repeating the text, because the memory case just before it checks the wording.

Only the tests change, so the behaviour of the windows stays as it is. Besides the window and the three cases, the file needs a direct include of QFrame for the container and a using declaration for BlockedWindow, matching the one for Forms. One point rests on the implementation of the form: I expect Escape to press the cancel button immediately, as the existing case for Enter expects of the focused button. If it used an animated click instead, the check after the block would have to wait for it, so this should be confirmed when the cases are run.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFrame>
 #include <QTimer>
 #include <QLabel>
 #include <QLockFile>
@@ -16,6 +17,7 @@
 #include <QSysInfo>
 #include <QTest>
 
+using platform::BlockedWindow;
 using platform::Forms;
 
 namespace {
@@ -62,6 +64,27 @@
     platform::MaskEdBox* mskFecha;
 };
 
+// A window whose run blocks it: cmdDetener, in a frame beside another button,
+// can be kept in use; cmdApagado is disabled from the start.
+class frmPasada : public platform::Form {
+public:
+    frmPasada() : Form(QStringLiteral("frmPasada"))
+    {
+        cmdEmpezar = place(new QPushButton, "cmdEmpezar", 0, 0, 1500, 300);
+        cmdApagado = place(new QPushButton, "cmdApagado", 0, 400, 1500, 300);
+        auto* fraPasada = place(new QFrame, "fraPasada", 0, 800, 3200, 300);
+        cmdDetener = place(new QPushButton, "cmdDetener", 0, 0, 1500, 300, fraPasada);
+        cmdOtro = place(new QPushButton, "cmdOtro", 1600, 0, 1500, 300, fraPasada);
+        cmdApagado->setEnabled(false);
+        onClick(cmdEmpezar, [this] { pasada(); });
+    }
+    std::function<void()> pasada;
+    QPushButton* cmdEmpezar;
+    QPushButton* cmdApagado;
+    QPushButton* cmdDetener;
+    QPushButton* cmdOtro;
+};
+
 } // namespace
 
 class FormsTest : public testing_support::TervaloTest {
@@ -75,6 +98,26 @@
     uno.cmdCerrar->setFocus();
     QTest::keyClick(uno.cmdCerrar, Qt::Key_Return);
     EXPECT_EQ(Forms::loaded<frmUno>(), nullptr);
+}
+
+// While a window is blocked Escape does not press its cancel button; after
+// that it does, and the focus is back on the control that had it.
+TEST_F(FormsTest, ABlockedWindowIgnoresEscapeAndGetsItsFocusBack)
+{
+    auto& ventana = Forms::show<frmPasada>();
+    int pulsadas = 0;
+    ventana.pasada = [&] { ++pulsadas; };
+    ventana.setCancelButton(ventana.cmdEmpezar);
+    activar(&ventana);
+    ventana.cmdEmpezar->setFocus();
+    {
+        const BlockedWindow bloqueo(ventana);
+        QTest::keyClick(&ventana, Qt::Key_Escape);
+        EXPECT_EQ(pulsadas, 0);
+    }
+    EXPECT_EQ(ventana.focusWidget(), ventana.cmdEmpezar);
+    QTest::keyClick(&ventana, Qt::Key_Escape);
+    EXPECT_EQ(pulsadas, 1);
 }
 
 // A label shows a name that looks like markup as it stands, every character of it.
@@ -134,6 +177,29 @@
     EXPECT_TRUE(ventana.isNull());
 }
 
+// A handler that waits with its window blocked: a click on its button starts
+// no second run and the close box does nothing until the handler is done.
+TEST_F(FormsTest, AWindowBlockedDuringAPauseNeitherRunsAgainNorCloses)
+{
+    auto& ventana = Forms::show<frmPasada>();
+    int pasadas = 0;
+    ventana.pasada = [&] {
+        if (++pasadas > 1)
+            return;
+        const BlockedWindow bloqueo(ventana, {ventana.cmdDetener});
+        QEventLoop pausa;
+        QTimer::singleShot(0, ventana.cmdEmpezar, &QPushButton::click);
+        QTimer::singleShot(0, &ventana, &QWidget::close);
+        QTimer::singleShot(200, &pausa, &QEventLoop::quit);
+        pausa.exec();
+    };
+    clic(ventana.cmdEmpezar);
+    EXPECT_EQ(pasadas, 1);
+    ASSERT_EQ(Forms::loaded<frmPasada>(), &ventana);
+    ventana.close();
+    EXPECT_EQ(Forms::loaded<frmPasada>(), nullptr);
+}
+
 TEST_F(FormsTest, UnloadingTheLastWindowEndsTheProgram)
 {
     Forms::show<frmUno>();
@@ -216,3 +282,25 @@
     EXPECT_EQ(hechas, 1);
     EXPECT_EQ(Forms::loaded<frmAccion>(), &ventana);
 }
+
+// Blocks may nest: the end of the inner one frees nothing. A run that ends
+// for want of memory leaves the controls as they were before it.
+TEST_F(FormsTest, ABlockedWindowComesBackAsItWasWhenItsRunFails)
+{
+    auto& ventana = Forms::show<frmPasada>();
+    ventana.pasada = [&] {
+        const BlockedWindow bloqueo(ventana, {ventana.cmdDetener});
+        { const BlockedWindow interior(ventana, {ventana.cmdDetener}); }
+        ventana.close();
+        EXPECT_EQ(Forms::loaded<frmPasada>(), &ventana);
+        EXPECT_FALSE(ventana.cmdEmpezar->isEnabled());
+        EXPECT_FALSE(ventana.cmdOtro->isEnabled());
+        EXPECT_TRUE(ventana.cmdDetener->isEnabled());
+        throw std::bad_alloc();
+    };
+    clic(ventana.cmdEmpezar);
+    EXPECT_EQ(msg().texts().size(), 1);
+    EXPECT_TRUE(ventana.cmdEmpezar->isEnabled());
+    EXPECT_TRUE(ventana.cmdOtro->isEnabled());
+    EXPECT_FALSE(ventana.cmdApagado->isEnabled());
+}
